When a seed run fails, the output often does not say what went wrong. The empty input runs without being announced, and seeds are printed by bare file name, so equal names from two directories look the same. A path that cannot be accessed is reported as missing, and a directory that cannot be listed ends the run with an uncaught exception. A directory without seeds goes unmentioned if others have some. The output should identify each input before it runs, give the system's reason for unusable paths where there is one, and mention empty directories without failing the run.

This program exists so that a failing seed makes the suite fail, and most of its value then lies in the last few lines of output. A crash in the target kills the process, so whatever was printed and flushed before the call is the only thing this program itself says about the culprit. The loop over `files` already prints and flushes before each seed, but `run_one({})` comes before that loop and prints nothing. If a target crashes on the empty input, the log holds no input line at all, and the reader has to work out from that absence which input was running.

The seed lines have a weakness of their own, because they print `f.filename()`. Given `corpus/a` and `regress/a`, each holding a 12-byte file called `short`, the present output is `short (12 bytes)` twice, and a crash after the second line has to be attributed by counting. With the whole path the lines become `corpus/a/short (12 bytes)` and `regress/a/short (12 bytes)`. The path is also something that can be passed straight back as an argument to run that one seed, at least from the same working directory if it is relative.

I move the printing and the flush into `run_one` and give it a name parameter, rather than adding a second `printf` in front of the empty run. That way an input cannot reach the target unannounced, and the flush cannot be forgotten at one of the two call sites. The empty run becomes `the empty input (0 bytes)`, in the wording that the final summary line already uses. A seed file that happens to have zero bytes still shows up under its own path, so the two are distinguishable.

The argument errors are misleading in a different way. `is_directory` and `is_regular_file` both receive `ec`, yet nobody looks at it, and the else branch says `no such file or directory` for everything. For a path below a directory without search permission, that text sends the reader looking for a missing file, while `ec` holds a permission error. After `is_regular_file` fails, `ec` describes that last query, so its message can be printed directly. A path that exists but is, say, a FIFO leaves `ec` clear, so that case needs its own text: `neither a file nor a directory`. The exit status stays 2.

Listing a directory is the one step among the arguments that can throw. `fs::directory_iterator(arg)` throws when the directory cannot be opened, and `e.is_regular_file()` can throw on an entry whose status cannot be determined. Uncaught, that ends in `std::terminate`, which in a test log resembles a crash of the target. I considered the `error_code` overloads, but a dangling symlink inside a directory may set the error code while today it is simply skipped as not regular. Catching `fs::filesystem_error` around the existing loop keeps that behaviour, and `what()` supplies the detail. The program then returns 2, as for the other unusable arguments.

An empty directory is only noticed today when `files` ends up empty altogether. With one populated directory and one empty one, the run passes and never mentions the second, which is a smaller version of the problem that the comment about missing seeds describes. I report it on stderr but do not fail, since a directory reserved for future regressions may legitimately be empty. When all directories are empty, the existing `no seeds given` error still follows, now preceded by the names of the directories.

The `cannot read` message for a seed also lacks a reason. `std::ifstream` offers none itself, and the standard does not promise that `errno` is set, although common implementations leave it from the failed open. So I clear `errno` before opening and fall back to `open failed` if it is still zero, which avoids printing a success message as the cause.

A test should pin down that stdout starts with the line for the empty input, and that two equally named seeds in different directories give distinct lines. It should also check that an empty directory beside a populated one yields a notice and exit status 0, and that a nonexistent path still exits with 2. A check for an unlistable directory has to be skipped when running as root, because permissions do not apply there. Anything that matches the old bare-name lines would need adjusting, though I consider that unlikely for progress output.

@@ -5,7 +5,12 @@
 // sanitizers of the build catch what a check does not.
 //
 //   fuzz_NAME_seeds FILE_OR_DIR...
+//
+// Each input is named on stdout before it runs, a seed by its path, so that after a crash the
+// last such line tells which input to run again. The exit status is 2 when an argument or a seed
+// cannot be used, or when there are no seeds; the reason is on stderr.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -21,9 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// The input in a buffer of exactly its size, so that a read past its end is one the sanitizer
-// sees.
-void run_one(const std::string& bytes) {
+// Names the input, then runs it. The line is flushed first, so that it is out if the target
+// crashes. The input is in a buffer of exactly its size, so that a read past its end is one the
+// sanitizer sees.
+void run_one(const std::string& name, const std::string& bytes) {
+  std::printf("%s (%zu bytes)\n", name.c_str(), bytes.size());
+  std::fflush(stdout);
   const auto buf = std::make_unique<std::uint8_t[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), buf.get());
   (void)LLVMFuzzerTestOneInput(buf.get(), bytes.size());
@@ -38,14 +47,24 @@
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
       std::vector<fs::path> in_dir;
-      for (const auto& e : fs::directory_iterator(arg))
-        if (e.is_regular_file()) in_dir.push_back(e.path());
+      // Uncaught, a failure to list would look like a crash of the target.
+      try {
+        for (const auto& e : fs::directory_iterator(arg))
+          if (e.is_regular_file()) in_dir.push_back(e.path());
+      } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "%s: cannot list %s: %s\n", argv[0], argv[i], e.what());
+        return 2;
+      }
+      // Not an error, as a directory may be waiting for its first seed, but worth a line.
+      if (in_dir.empty())
+        std::fprintf(stderr, "%s: no seeds in directory %s\n", argv[0], argv[i]);
       std::sort(in_dir.begin(), in_dir.end());
       files.insert(files.end(), in_dir.begin(), in_dir.end());
     } else if (fs::is_regular_file(arg, ec)) {
       files.push_back(arg);
     } else {
-      std::fprintf(stderr, "%s: no such file or directory: %s\n", argv[0], argv[i]);
+      const std::string why = ec ? ec.message() : "neither a file nor a directory";
+      std::fprintf(stderr, "%s: cannot use %s: %s\n", argv[0], argv[i], why.c_str());
       return 2;
     }
   }
@@ -54,17 +73,19 @@
     std::fprintf(stderr, "%s: no seeds given\n", argv[0]);
     return 2;
   }
-  run_one({});
+  run_one("the empty input", {});
   for (const auto& f : files) {
+    // The stream gives no reason when it fails to open; errno usually has it.
+    errno = 0;
     std::ifstream in(f, std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], f.c_str());
+      const int err = errno;
+      const std::string why = err != 0 ? std::generic_category().message(err) : "open failed";
+      std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], f.c_str(), why.c_str());
       return 2;
     }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::printf("%s (%zu bytes)\n", f.filename().c_str(), bytes.size());
-    std::fflush(stdout);
-    run_one(bytes);
+    run_one(f.string(), bytes);
   }
   std::printf("%zu seeds and the empty input: no crash\n", files.size());
   return 0;
